The upright size of a picture's first page is worked out separately for opening an image, for its properties and for deciding whether a preview draft is smaller than the picture. The three do not take the height the same way: opening always uses one page's height, the properties use the whole loaded height when the picture is stored sideways, and the draft check uses the whole loaded height. They agree only while the header holds a single page. All three should follow one rule, that of opening, with the same defaults and failure reasons as today for unreadable files.

I start from the three places that need the size of a source's first page. openImage computes it to fill uprightWidth and uprightHeight, readImageProperties computes it for PixelWidth and PixelHeight, and draftOf computes an area to decide whether the preview picture is really smaller than the picture itself. Each does its own arithmetic on the libvips header, and openImage and readImageProperties each carry their own test for orientation codes of 5 and above.

The three do not agree on what the height is. openImage reads vips_image_get_page_height once and uses it whether or not the picture is sideways. readImageProperties uses the page height only in the upright branch. In the sideways branch, PixelWidth comes from header->height(), which is the height of everything loaded. draftOf multiplies picture.width() by picture.height(), so it always takes the full loaded height.

For a header that holds exactly one page these readings are the same number, and headerOf is described as giving the first page. So I expect ordinary files to get consistent answers today. The weakness is that this agreement rests on how the header happens to be loaded, while openImage and half of readImageProperties are already written not to depend on it. A rule that is followed in one branch and forgotten in the next will go wrong the day a loader hands over a strip of pages.

An example shows the gap. Take a header 400 wide and 900 high, made of three pages of 300 rows, with orientation code 6. openImage gives the page height as the upright width and the stored width as the upright height, so the image is 300 by 400. readImageProperties reports PixelHeight 400 but PixelWidth 900 for the same header. With one shared rule both report 300 by 400. A plain photo stored as 4000 by 3000 with code 6 gives 3000 by 4000 from both places now and afterwards.

The same strip misleads draftOf. A file without a small preview gets its main picture back from loadPreviewPicture, here 400 by 300, or 120,000 pixels. The present comparison sets that against 400 times 900, or 360,000, finds it smaller and accepts the main picture as a draft. That defeats the point, because the preview then waits for a full decode and calls it a draft. Against the page's own 120,000 pixels, the comparison with >= holds and draftOf returns nullopt, as it should.

My remedy is a small value type in the anonymous namespace, PageGeometry, which holds the stored sides of one page and the orientation code. It answers three questions: the upright width, the upright height and the number of pixels in the page. geometryOf fills it from an open source, and it is the only function here that decides which height counts. The quarter-turn test also moves there, so the threshold of 5 stands in one place.

I consider simply replacing header->height() in the two odd spots. That would fix the numbers, but it would leave three copies of the rule, and it is the copies that let them drift apart. I also consider having readImageProperties call openImage and read width() and height() from the handle. That changes results, because openImage refuses pictures beyond the pixel cap while readImageProperties has no such check, so a huge picture would lose its properties altogether.

Geometry needs both the file and its header, since orientationOf looks at the format before it trusts the header's orientation entry. OpenedSource already pairs the two and is what an image handle keeps. I therefore let orientationOf and geometryOf take an OpenedSource, and turn headerOf into openSource, which opens a path and loads the header in one step. The queries that used to open the file and then ask for the header now ask once, and a file and a header from different sources can no longer be passed together to orientationOf or geometryOf by mistake.

The failure reasons need care, because openImage tells its callers why it failed, and the batch and the command line both rely on that. Today SourceFile::open fills in the reason when the file cannot be opened, and a refused header becomes DamagedData. openSource takes an optional ImageFailure pointer, hands it on to SourceFile::open, and sets DamagedData itself when loadHeader throws. openImage then returns whatever was recorded. The pixel cap check stays in openImage, after the header is read and before any geometry is computed, so TooManyPixels is decided at the same point.

The queries without a reason keep their defaults. readDPI by path returns kDefaultDpi whether the open or the header fails, readOrientation returns 1 in both cases, and readImageProperties returns nullopt. Each of them had two checks that led to the same answer, and one check on the result of openSource covers both.

There is one ordering trap inside openSource. The header has to be loaded before the SourceFile is moved into the OpenedSource, since members in a braced initialiser are evaluated from left to right and a call placed there would run on a moved-from file. I load it into a local first. Destruction order also holds: OpenedSource declares the file before the header, so the header is released first, which matches the order of the locals in the present functions.

HEIF and AVIF need no special treatment in the geometry. orientationOf returns 1 for them because libheif has already turned the picture, so their upright sides equal the stored sides. draftOf is only meaningful for these two formats, and an area is the same in either orientation, so comparing against the page's stored area is correct. I compute that product in std::int64_t, as the present comparison does, so two large int sides cannot overflow.

In readImageProperties the order of the work stays: EXIF entries first, then the stated resolution, then orientation and size. That matters because the later keys are assigned into the same map, and I do not want an EXIF entry to win where it loses today. The key names and the whole-number text of the pixel sides are unchanged too.

A test should pin down that PixelWidth and PixelHeight equal the width() and height() of the loaded image, for an upright file, for one with an orientation code from 5 to 8, and for a multi-page TIFF or animated GIF. It should also check that a missing file reports FileNotFound from openImage, while a file with a recognised signature but a broken header reports DamagedData. The strip case is harder to reach through a real file, since the loader probably never produces one here, so the agreement between the queries is the most useful thing to assert.

@@ -17,22 +17,50 @@
 namespace varnholt {
 namespace {
 
-// The first page of an open source as stored, header only; nullopt when libvips refuses it.
-std::optional<vips::VImage> headerOf(const SourceFile& file) {
+// The source at path, open, with its first page as stored, header only. nullopt when the file
+// cannot be opened or libvips refuses its header; failure, when given, says which.
+std::optional<OpenedSource> openSource(const std::string& path, ImageFailure* failure = nullptr) {
+    auto file = SourceFile::open(path, failure);
+    if (!file) return std::nullopt;
     try {
-        return file.loadHeader(VIPS_FAIL_ON_NONE);
+        // Loaded before the file moves into the result.
+        vips::VImage header = file->loadHeader(VIPS_FAIL_ON_NONE);
+        return OpenedSource{std::move(*file), std::move(header)};
     } catch (const std::exception&) {
         clearVipsError();
-        return std::nullopt;
-    }
-}
-
-std::int64_t orientationOf(const SourceFile& file, const vips::VImage& header) {
+        if (failure != nullptr) *failure = ImageFailure{FailureKind::DamagedData, {}};
+        return std::nullopt;
+    }
+}
+
+std::int64_t orientationOf(const OpenedSource& source) {
     // libheif has already turned the picture by its own transform properties.
-    if (file.format() == SourceFormat::Heif || file.format() == SourceFormat::Avif) return 1;
-    if (header.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
-    const int code = header.get_int(VIPS_META_ORIENTATION);
+    const SourceFormat format = source.file.format();
+    if (format == SourceFormat::Heif || format == SourceFormat::Avif) return 1;
+    if (source.header.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
+    const int code = source.header.get_int(VIPS_META_ORIENTATION);
     return code >= 1 && code <= 8 ? code : 1;
+}
+
+// The first page of a source: its sides as stored and the code that turns it upright. The
+// image handle, the properties and the draft check all take their sizes from here.
+struct PageGeometry {
+    int storedWidth = 0;
+    int storedHeight = 0;  // of one page, even where the header holds a strip of several
+    std::int64_t orientation = 1;
+
+    bool sideways() const { return orientation >= 5; }  // stored a quarter turn from upright
+    int uprightWidth() const { return sideways() ? storedHeight : storedWidth; }
+    int uprightHeight() const { return sideways() ? storedWidth : storedHeight; }
+    std::int64_t pixels() const { return static_cast<std::int64_t>(storedWidth) * storedHeight; }
+};
+
+PageGeometry geometryOf(const OpenedSource& source) {
+    PageGeometry page;
+    page.storedWidth = source.header.width();
+    page.storedHeight = vips_image_get_page_height(source.header.get_image());
+    page.orientation = orientationOf(source);
+    return page;
 }
 
 // The input checks refuse larger overrides; the bound also keeps every format's arithmetic
@@ -100,39 +128,31 @@
 }
 
 std::int64_t ImageTools::readDPI(const std::string& path) {
-    const auto file = SourceFile::open(path);
-    if (!file) return kDefaultDpi;
-    const auto header = headerOf(*file);
-    if (!header) return kDefaultDpi;
-    return dpiOrDefault(statedResolution(*file, *header));
+    const auto source = openSource(path);
+    if (!source) return kDefaultDpi;
+    return dpiOrDefault(statedResolution(source->file, source->header));
 }
 
 std::int64_t ImageTools::readOrientation(const std::string& path) {
-    const auto file = SourceFile::open(path);
-    if (!file) return 1;
-    const auto header = headerOf(*file);
-    return header ? orientationOf(*file, *header) : 1;
+    const auto source = openSource(path);
+    return source ? orientationOf(*source) : 1;
 }
 
 std::optional<ImageProperties> ImageTools::readImageProperties(const std::string& path) {
-    const auto file = SourceFile::open(path);
-    if (!file) return std::nullopt;
-    const auto header = headerOf(*file);
-    if (!header) return std::nullopt;
+    const auto source = openSource(path);
+    if (!source) return std::nullopt;
     ImageProperties properties;
-    if (const auto metadata = readSourceMetadataOf(*file)) {
+    if (const auto metadata = readSourceMetadataOf(source->file)) {
         addExifProperties(metadata->exif, properties);
     }
-    if (const auto stated = statedResolution(*file, *header)) {
+    if (const auto stated = statedResolution(source->file, source->header)) {
         properties["DPIWidth"] = std::to_string(stated->x);
         properties["DPIHeight"] = std::to_string(stated->y);
     }
-    const auto code = orientationOf(*file, *header);
-    properties["Orientation"] = std::to_string(code);
-    const bool sideways = code >= 5;  // stored a quarter turn from upright
-    properties["PixelWidth"] = std::to_string(sideways ? header->height() : header->width());
-    properties["PixelHeight"] = std::to_string(
-        sideways ? header->width() : vips_image_get_page_height(header->get_image()));
+    const PageGeometry page = geometryOf(*source);
+    properties["Orientation"] = std::to_string(page.orientation);
+    properties["PixelWidth"] = std::to_string(page.uprightWidth());
+    properties["PixelHeight"] = std::to_string(page.uprightHeight());
     return properties;
 }
 
@@ -172,19 +192,14 @@
 
 std::variant<Image, ImageFailure> ImageTools::openImage(const std::string& path) {
     ImageFailure failure;
-    auto file = SourceFile::open(path, &failure);
-    if (!file) return failure;
-    auto header = headerOf(*file);
-    if (!header) return ImageFailure{FailureKind::DamagedData, {}};
-    if (!withinPixelCap(*header)) return ImageFailure{FailureKind::TooManyPixels, {}};
+    auto source = openSource(path, &failure);
+    if (!source) return failure;
+    if (!withinPixelCap(source->header)) return ImageFailure{FailureKind::TooManyPixels, {}};
+    const PageGeometry page = geometryOf(*source);
     auto data = std::make_shared<ImageData>();
-    const bool sideways = orientationOf(*file, *header) >= 5;  // stored a quarter turn away
-    const int width = header->width();
-    const int height = vips_image_get_page_height(header->get_image());
-    data->uprightWidth = sideways ? height : width;
-    data->uprightHeight = sideways ? width : height;
-    data->source =
-        std::make_shared<const OpenedSource>(OpenedSource{std::move(*file), std::move(*header)});
+    data->uprightWidth = page.uprightWidth();
+    data->uprightHeight = page.uprightHeight();
+    data->source = std::make_shared<const OpenedSource>(std::move(*source));
     return Image(std::move(data));
 }
 
@@ -219,9 +234,8 @@
     if (!data.scaled || !mayHaveDraft(scaled)) return std::nullopt;
     try {
         const vips::VImage preview = file.loadPreviewPicture();
-        const vips::VImage& picture = data.source->header;
         if (static_cast<std::int64_t>(preview.width()) * preview.height() >=
-            static_cast<std::int64_t>(picture.width()) * picture.height())
+            geometryOf(*data.source).pixels())
             return std::nullopt;
     } catch (const vips::VError&) {
         clearVipsError();
